Screen readers can read a text input served by this class, but they cannot explore its text by place. Asking which character lies under a screen point always gives -1, asking for a substring to be scrolled into view does nothing, and the rectangle of a character is only that of a cursor standing before it. Touch exploration, mouse tracking and highlighting depend on all three. A point on a shown character should give that character's offset, a character's rectangle should cover the character, and a requested substring should be brought into view. Fields that hide their text should answer for what they show.

The text interface of this node has three members that deal with place, and none of them does its job. `offsetAtPoint()` ignores its argument and returns -1. `scrollToSubstring()` has an empty body. `characterRect()` does some work, but it passes the offset to `positionToRectangle` and returns the result mapped to the screen, which is the rectangle of a cursor and not that of a character.

An example shows the effect. Suppose the field has its corner at (100, 200) on the screen, holds "abcd", and draws each character 10 wide and 16 high from its left edge, with a cursor rectangle 1 wide. Today `characterRect(1)` gives a rectangle at (110, 200) of size 1 by 16, so a highlight around "b" is a thin line. `offsetAtPoint()` for (115, 208), the middle of "b", gives -1. With the change, the rectangle is 10 by 16 at the same corner, and the point gives 1.

The obvious helper for the point question would be `positionAt` on the text input, the inverse of `positionToRectangle`. As far as I know, it is declared for calls from QML with a variable argument list, so `QMetaObject::invokeMethod` with plain typed arguments does not reach it. This code knows the item only as a `QQuickItem` and calls it by name, so I build on `positionToRectangle`, which is already called that way here. A character then occupies the space between the cursor place before it and the cursor place after it.

Two cursor places are not quite enough, because a text input can wrap. For the last character of a wrapped line, the place after it is at the start of the next line. In a field 40 wide that shows "abcdef" in the same font and breaks after "d", the character at offset 3 starts at 30, but the next place has an x of 0 one line down. A box spanning those two x values would cover the first three characters instead. When the two places are not on one line, I therefore extend the box to the edge of the field, which gives 30 to 40 here.

Which edge that is depends on the direction of the text. Within a line, taking the smaller and larger x handles right-to-left text without a special case. At a line end I compare with the cursor place one offset earlier: if it lies to the right, the text runs leftward and the box extends to 0. A character that begins the text, or that stands alone on its line, gives no such hint, and I treat it as running left to right.

Text that mixes directions has a remaining subtlety. Where a left-to-right run meets a right-to-left one, the next cursor place jumps to the far side of the new run, so the box of the character at the join is stretched over its neighbours. If `offsetAtPoint()` took the first box that covers the point, the stretched one would often win. Taking the narrowest covering box gives the better answer for most of the run, at the cost of one comparison. The join itself stays approximate, because cursor places alone do not describe it fully.

Offsets count UTF-16 units, while a user sees whole characters. An "e" followed by a combining acute accent takes two units but is drawn once, and a surrogate pair is similar. `QTextBoundaryFinder` in its grapheme mode finds the limits of what the user sees, so `characterRect()` gives the same box for both offsets of the accented letter, and `offsetAtPoint()` gives the offset where it starts. Without this, one half of such a character could have a box of no width.

The text I walk over has to be `shownText()`, not the `text` property. The node promises to present the field as it shows itself, and it gives the mask while the field shows the mask. The mask has one character per typed unit, so its offsets still match the positions that the item expects, and each mask character gets its own box. A field that draws nothing has no shown characters, so no point hits one, and there is no substring to scroll to.

`characterRect()` also has to answer for offsets that have no character. The offset equal to the character count is a sensible question, since the cursor stands there after typing, and today it gets the cursor rectangle. I keep that answer for it and for any other offset outside the shown text. For "abcd" above, `characterRect(4)` still gives the 1 by 16 rectangle at (140, 200). An empty field still reports the cursor place at offset 0.

For the point question, I map the screen point through the window into item coordinates, the reverse of what the rectangles go through. A point outside the item gives -1 even if text lies there, because a scrolled field has characters left or right of its bounds that the user probably does not see. The box test includes the left and top edges and excludes the right and bottom ones, so a point on the border between "a" and "b" belongs to "b" alone. `QRectF::contains()` accepts both edges and would make that point ambiguous.

For scrolling, `TextInput` has `ensureVisible`, which takes a position, and I call it by name like the other methods. I call it for the end of the range first and for the start second. When the whole substring fits, both ends should end up in view. When it is wider than the field, the start wins, and that is where reading begins. Both offsets are clamped to the shown text, so a reader working from an outdated length does no harm. Moving the cursor instead would also scroll, but it would change the user's place in the field, which a request to scroll must not do.

`rect()` and `characterRect()` each contain the same two statements that map to the scene and then to the screen. Since `characterRect()` now needs that mapping in two branches, I move it into one helper, `onScreen()`, and let `rect()` use it as well. Its result is computed exactly as before. The guards against a missing item or window stay in the callers.

The cost is acceptable. `offsetAtPoint()` asks the item for two cursor places per character, and for a third one at a line end, so it grows linearly with the text. Text inputs are usually short, and a binary search would break on wrapped or mixed-direction text. `characterRect()` needs only two or three cursor places, which matters because a reader may ask for many characters in a row.

Tests should pin down that the centre of `characterRect(i)` leads back to `i` for plain text, both in a normal field and in a masked one. They should check that a point outside the field and any point on a field without shown characters give -1, and that the rectangle at the character count stays the cursor's. A combining accent, a wrapped line and a long text scrolled to a substring each deserve a case, the last one also checking that `cursorPosition` does not move. Callers will notice one difference in existing results: rectangles of real characters are now as wide as the character, and in right-to-left text their left edge moves accordingly.

@@ -5,6 +5,9 @@
  * new way of reading text has to go through it as well. Properties are read live from the item, as
  * echo mode and content change during the node's life. The item is held by a guarded pointer and
  * may be gone before the node.
+ *
+ * Where a character is drawn is worked out from the cursor places before and after it, the only
+ * measure the item gives by name. Offsets are those of the shown text there too.
  */
 #include "masked_field_accessible.h"
 
@@ -12,6 +15,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 namespace mirvex {
 
@@ -30,6 +34,52 @@
             return true;
     }
     return false;
+}
+
+// An area given in item coordinates, as it lies on the screen. The item has to be in a window.
+QRect onScreen(const QQuickItem* item, const QRectF& area)
+{
+    // Mapping the whole rectangle to the scene takes in the scaling of the item and its ancestors,
+    // so the size is the one on screen. The window then turns the corner into screen coordinates.
+    const QRectF scene = item->mapRectToScene(area);
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The rectangle a cursor at this position would take, in item coordinates.
+QRectF cursorPlace(QQuickItem* item, int position)
+{
+    QRectF place;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, position));
+    return place;
+}
+
+// Whether two cursor places are on the same line, as a text input may wrap its text.
+bool onOneLine(const QRectF& one, const QRectF& other)
+{
+    return qAbs(one.y() - other.y()) <= one.height() / 2;
+}
+
+// The space taken by the character that goes from start up to end, in item coordinates.
+QRectF characterBox(QQuickItem* item, int start, int end)
+{
+    const QRectF at = cursorPlace(item, start);
+    const QRectF next = cursorPlace(item, end);
+    qreal edge = next.x();
+    if (!onOneLine(at, next)) {
+        // The last character of a wrapped line: the next place is on the line below, so the box
+        // goes to the edge of the field. The place before tells which way the text runs.
+        const QRectF before = start > 0 ? cursorPlace(item, start - 1) : at;
+        const bool leftward = onOneLine(at, before) && before.x() > at.x();
+        edge = leftward ? 0 : item->width();
+    }
+    // In text that runs right to left the edge is left of the start.
+    return QRectF(QPointF(qMin(at.x(), edge), at.top()), QPointF(qMax(at.x(), edge), at.bottom()));
+}
+
+// The right and bottom edges are left out, so a point between two characters is in one box only.
+bool covers(const QRectF& box, const QPointF& point)
+{
+    return point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() && point.y() < box.bottom();
 }
 
 // Returning null lets Qt go on to the other factories. The class name passed in is not needed, as
@@ -161,10 +211,7 @@
 {
     if (!m_item || !m_item->window())
         return {};
-    // Mapping the whole rectangle to the scene takes in the scaling of the item and its ancestors,
-    // so the size is the one on screen. The window then turns the corner into screen coordinates.
-    const QRectF scene = m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height()));
-    return QRect(m_item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    return onScreen(m_item, QRectF(0, 0, m_item->width(), m_item->height()));
 }
 
 QAccessible::Role MaskedFieldAccessible::role() const
@@ -270,20 +317,56 @@
 {
     if (!m_item || !m_item->window())
         return {};
-    QRectF at;
-    // Gives the rectangle a cursor at this position would take, in item coordinates. It is then
-    // mapped to the screen as in rect().
-    QMetaObject::invokeMethod(m_item, "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, offset));
-    const QRectF scene = m_item->mapRectToScene(at);
-    return QRect(m_item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-}
-
-int MaskedFieldAccessible::offsetAtPoint(const QPoint&) const
-{
-    return -1;
-}
-
-void MaskedFieldAccessible::scrollToSubstring(int, int) {}
+    const QString shown = shownText();
+    // No character is there, as after the last one: the cursor's own rectangle is given.
+    if (offset < 0 || offset >= shown.size())
+        return onScreen(m_item, cursorPlace(m_item, offset));
+    // A character may take several offsets, as a letter with a combining accent does. Each of them
+    // gives the rectangle of the whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return onScreen(m_item, characterBox(m_item, start, end));
+}
+
+// The offset at which the character under a point on the screen starts, -1 where there is none.
+int MaskedFieldAccessible::offsetAtPoint(const QPoint& point) const
+{
+    if (!m_item || !m_item->window())
+        return -1;
+    const QPointF at = m_item->mapFromScene(m_item->window()->mapFromGlobal(point));
+    // Text scrolled out of the field has its place outside of it and is not to be found there.
+    if (!covers(QRectF(0, 0, m_item->width(), m_item->height()), at))
+        return -1;
+    int found = -1;
+    qreal narrowest = 0;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shownText());
+    // The finder gives -1 once it is past the end, and at once for an empty text.
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const QRectF box = characterBox(m_item, start, end);
+        // Where the direction of the text changes, a box may stretch over its neighbours; the
+        // narrowest one is the closest match.
+        if (covers(box, at) && (found < 0 || box.width() < narrowest)) {
+            found = start;
+            narrowest = box.width();
+        }
+        start = end;
+    }
+    return found;
+}
+
+void MaskedFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int count = characterCount();
+    if (!m_item || count == 0)
+        return;
+    // The start comes last, so it is the end in view when the substring is wider than the field.
+    // The cursor stays where it is.
+    for (const int index : {endIndex, startIndex})
+        QMetaObject::invokeMethod(m_item, "ensureVisible", Q_ARG(int, qBound(0, index, count)));
+}
 
 QString MaskedFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
